The program has no way to tell a user what it accepts. Run with `--help` as its first argument, it takes the word for one more argument to ignore and opens the window. The option words and their defaults can only be learned from the source.

`--help` as the first argument should print the usage of the window, of each render mode and of bench, with every option, the kind of value it takes and its default where it has one. Directly after `render`, a render mode or `bench`, it should print that part alone. The process then ends with code 0 and opens no window.

I start from what happens to `--help` today. `command_of` maps any first argument other than `render` or `bench` to `Command::Window`, so `{"k", "--help"}` selects the window. `kivran_main` switches on that command without looking for a help request first. The window parser looks for its own three words and ignores the rest, so the user asks a question and gets a window.

After `render` or `bench` the outcome is different but no more useful. `kivran_main` passes the arguments straight to `run_render` or `run_bench`. Those read the line strictly against a table of words, so `--help` is probably refused there as an unknown word. The user learns that one guess was wrong, but gets a refusal and not the usage that was asked for.

Most of the needed information already exists as data. The capture commands keep their words in tables, reached through `capture::render_words` and `capture::bench_words`. Each entry holds the word, its `OptionKind` and, where there is one, its `preset`. Help generated from these tables follows them when an option is added or a default changes. A fixed block of usage text would be shorter to write, but it would be a second copy that goes stale without any warning.

The window mode has no such table, because its three words are string literals inside `parse_window_options`. I give it a list of `capture::OptionWord` in `window_words`, so that one formatting function serves every mode. The spellings become the constants `SCREENSHOT_OPTION`, `AFTER_OPTION` and `REDUCED_MOTION_OPTION`, which the parser and the list both use. A renamed option then can't differ between what is parsed and what is printed.

The default of `--after` gets the same care. It lives in the `WindowOptions` record as 5.0, so I format `WindowOptions{}.after` with `capture::shortest`, which gives `5`, and don't write the number again. The `preset` field is a `std::string_view`, so the formatted string must outlive the list that points into it. Making both function-local statics, with the string declared first, settles that.

I could have the window parser read its line through `capture::read_arguments`, now that it has a list of words. I decide against it, because that reader refuses unknown words and numbers that don't parse. The window mode is documented to ignore other arguments, and an unreadable `--after` becomes 0.0. Help is no reason to change what an existing command line means, so the parser keeps its logic and only takes its words from the constants.

The next question is where `--help` counts. Scanning every argument would be wrong, because a value may be spelled that way: in `{"k", "render", "--out", "--help"}` the last word is the value of `--out`. I accept the word only directly after the command words, where no option's value can stand. That is index 1 for the window, index 2 after `render` or `bench`, and index 3 when `render` is followed by one of its mode words. `asks_for_help` computes that index and compares the one argument found there.

For the render modes I keep a short array with `stills`, `sheet` and `crossing`, the three names `render_words` takes. `named_render_mode` returns the one given at index 2, or none. An unknown word there, as in `{"k", "render", "poster", "--help"}`, is not treated as a mode. Index 2 then holds `poster`, the request isn't recognised, and the line goes to `run_render` exactly as before. That is the right place for a complaint about a bad mode.

`{"k", "--help"}` shows the difference best. Under the present lines it yields `Command::Window` and goes on to the event loop. Under the new lines `asks_for_help` finds the word at index 1. The text begins with `Usage:`, then `k [--help] [options]`, then `--screenshot <text>`, `--after <number> (default 5)` and `--reduced-motion`, each indented by two spaces. The three render modes and bench follow, and the function returns 0. The program name is `args[0]`, so the usage shows the command as the user typed it; a request needs at least two arguments, so `args[0]` always exists there.

A second input pins down the boundary. For `{"k", "--after", "--help"}`, index 1 holds `--after`, so no help is printed. The parser takes `--help` as the value, which doesn't parse, and `o.after` becomes 0.0, the same as today. `{"k", "render", "sheet", "--help"}` goes the other way: index 3 matches, and only the usage of the sheet mode is printed.

The check belongs at the top of `kivran_main`, before the switch, so that neither a sub-command nor the event loop starts. I don't add a value to `Command`: the enum is declared in the header, and callers rely on `command_of` returning the window for any word it doesn't know. The function still answers `Command::Window` for `--help`, so I say so in its comment; otherwise a reader would wonder where the word is handled.

Help is output that somebody may pipe into a file or a pager, so a failed write shouldn't pass for success. `check_standard_output` already exists for the capture commands and ends the process through `fatal` when standard output could not be written. I build the whole text first, write it with one `std::fputs`, call that function and only then return 0. It probably flushes the stream before judging it, which I still have to confirm in its body.

A test should capture standard output of `kivran_main` for the window, `render`, `render sheet` and `bench` forms, check the return value 0, and check that the narrower forms leave out the other commands. It should compare the printed words with the capture tables instead of repeating them. The existing expectations on `command_of` and `parse_window_options` should hold unchanged, and the refusal of a non-finite `--after` deserves a look, because its text is now assembled from `AFTER_OPTION` and must read the same as before.

@@ -1,8 +1,10 @@
-// Process entry and console interrupt.
+// Process entry, command-line help and console interrupt.
 #include "entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app.h"
 #include "capture/capture.h"
@@ -17,7 +19,8 @@
 std::atomic<bool> QUIT{false};
 
 // args[0] is the program name, so the mode is the first real argument; any other word, or no
-// argument, selects the window.
+// argument, selects the window. So does --help, which kivran_main answers before it acts on the
+// mode.
 Command command_of(const std::vector<std::string>& args) {
   if (args.size() >= 2) {
     if (args[1] == "render") return Command::Render;
@@ -27,6 +30,25 @@
 }
 
 namespace {
+// The window mode's option words, spelled once for the parser and the help.
+constexpr const char* SCREENSHOT_OPTION = "--screenshot";
+constexpr const char* AFTER_OPTION = "--after";
+constexpr const char* REDUCED_MOTION_OPTION = "--reduced-motion";
+
+// The same words in the form the capture commands list theirs, for the help. The default of
+// --after is the one WindowOptions holds.
+const std::vector<capture::OptionWord>& window_words() {
+  using capture::OptionKind;
+  // Static like the list, whose preset is a view into it.
+  static const std::string after = capture::shortest(WindowOptions{}.after);
+  static const std::vector<capture::OptionWord> words{
+      {SCREENSHOT_OPTION, OptionKind::Text},
+      {AFTER_OPTION, OptionKind::Number, nullptr, std::string_view(after)},
+      {REDUCED_MOTION_OPTION, OptionKind::Flag},
+  };
+  return words;
+}
+
 // The argument after the first occurrence of `flag` among arguments 1 .. n-2.
 const std::string* value_after(const std::vector<std::string>& args, const char* flag) {
   // The loop stops one short of the end, so a flag given last, with no value after it, counts as
@@ -46,24 +68,25 @@
 
 WindowOptions parse_window_options(const std::vector<std::string>& args, std::optional<bool> (*animations_on)()) {
   WindowOptions o;
-  if (auto* shot = value_after(args, "--screenshot")) {
+  if (auto* shot = value_after(args, SCREENSHOT_OPTION)) {
     o.screenshot = *shot;
     // A faulty path becomes the error first; the --after check below sets its own line only while
     // no error is set, so the --screenshot problem wins.
-    o.error = capture::path_fault({"--screenshot", *shot});
-  }
-  if (auto* after = value_after(args, "--after")) {
+    o.error = capture::path_fault({SCREENSHOT_OPTION, *shot});
+  }
+  if (auto* after = value_after(args, AFTER_OPTION)) {
     // A value that doesn't parse becomes 0.0 and is not refused (for example "abc" means at once);
     // only an infinite or NaN result is an error.
     o.after = parse_f64(*after).value_or(0.0);
     if (!o.error && !std::isfinite(o.after))
-      o.error = "Option '--after' must be a finite number of seconds, not " + capture::quote(*after) + ".";
+      o.error = std::string("Option '") + AFTER_OPTION + "' must be a finite number of seconds, not " +
+                capture::quote(*after) + ".";
   }
   bool flag = false;
   // Every argument is scanned, including values, so "--after --reduced-motion" also turns reduced
   // motion on.
   for (size_t i = 1; i < args.size(); i++)
-    if (args[i] == "--reduced-motion") flag = true;
+    if (args[i] == REDUCED_MOTION_OPTION) flag = true;
   if (flag) {
     o.reduced_motion = true;
   } else {
@@ -97,7 +120,62 @@
 
 void install_terminate_handler() { std::set_terminate(on_terminate); }
 
+namespace {
+constexpr const char* HELP_OPTION = "--help";
+constexpr std::string_view RENDER_MODES[] = {"stills", "sheet", "crossing"};
+
+// The mode word right after "render"; none for another command, no word or an unknown one.
+std::optional<std::string_view> named_render_mode(const std::vector<std::string>& args) {
+  if (command_of(args) != Command::Render || args.size() < 3) return std::nullopt;
+  for (std::string_view mode : RENDER_MODES)
+    if (args[2] == mode) return mode;
+  return std::nullopt;
+}
+
+// Help counts only right after the command words, where no option's value can stand; a value
+// spelled --help further on stays with its option.
+bool asks_for_help(const std::vector<std::string>& args) {
+  size_t at = 1;
+  if (command_of(args) != Command::Window) at = named_render_mode(args) ? 3 : 2;
+  return at < args.size() && args[at] == HELP_OPTION;
+}
+
+// The usage line of one command, then one line per option.
+std::string command_help(const std::string& command, const std::vector<capture::OptionWord>& options) {
+  std::string text = command + " [" + HELP_OPTION + "] [options]\n";
+  for (const capture::OptionWord& option : options) {
+    text += "  " + std::string(option.word);
+    if (option.kind == capture::OptionKind::Text) text += " <text>";
+    if (option.kind == capture::OptionKind::Number) text += " <number>";
+    if (option.preset) text += " (default " + std::string(*option.preset) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The help for the command words in `args`: everything without one, else that command's part.
+std::string help_text(const std::vector<std::string>& args) {
+  const Command command = command_of(args);
+  const auto named = named_render_mode(args);
+  std::string text = "Usage:\n";
+  auto add = [&](const capture::ModeWords& mode) {
+    text += command_help(args[0] + " " + std::string(mode.name), mode.options);
+  };
+  if (command == Command::Window) text += command_help(args[0], window_words());
+  if (command != Command::Bench)
+    for (std::string_view mode : RENDER_MODES)
+      if (!named || *named == mode) add(capture::render_words(mode));
+  if (command != Command::Render) add(capture::bench_words());
+  return text;
+}
+}  // namespace
+
 int kivran_main(const std::vector<std::string>& args) {
+  if (asks_for_help(args)) {
+    std::fputs(help_text(args).c_str(), stdout);
+    check_standard_output();
+    return 0;
+  }
   switch (command_of(args)) {
     // The sub-commands get the arguments without the program name, so their own args[0] is
     // "render" or "bench".
